Verbless greetings and wishes such as "Good morning, everyone.", "Good luck with the exam.", "Happy New Year to all." and "Congratulations on your success." are reported as missing a verb, though they are correct English. Sentences opening with these common formulas should no longer get that report, because it misleads the writer.

The missing-verb check returns kCodeMissingVerb when c.attached >= c.verbSegments, the first letter is above 64, the resume gate passes and no exemption applies. ThanksFormula and OpeningAside are two of those exemptions, and neither is meant for a greeting. Take "Good luck with the exam.": it has no verb, so both counts should be 0 and 0 >= 0 holds, and 'G' is 71. It contains no "thanks", and "Good" is probably read as an adjective rather than as an opening adverb before a comma. The present condition therefore returns kCodeMissingVerb for a sentence that needs no verb.

I add a separate predicate, GreetingFormula, beside ThanksFormula. Widening the thanks test would be wrong, because it accepts its word anywhere in the sentence, whereas "good" or "happy" only makes a greeting at the start and with the right word after it. I take the start from OpeningWord, which also steps over an opening "and", "but" or "or", so "And good luck with the exam." is covered too. The comparisons ignore case, so "Happy New Year" and "Happy new year" are treated alike.

The predicate matches words and does not look at what follows the formula. A fragment like "Good evening classes for adults." therefore also escapes the report. I accept that, since a missed report costs less here than a false one, and testing the next word's category would depend on readings that may vary. Looking one or two words ahead is safe in a very short sentence, because the word helpers give an empty text past the end.

With the new condition, "Good luck with the exam." makes GreetingFormula true and the missing-verb return is skipped. "Good food in a quiet street." still goes through as before, since "food" is not in the list. Tests should pin down one sentence per formula, a lower-case variant, one after "And", and a verbless sentence opening with "Good" or "Happy" that is still reported.

@@ -91,6 +91,21 @@
     return false;
 }
 
+// A greeting or a wish that opens the sentence makes a whole sentence
+// without a verb ("Good morning, everyone.", "Good luck with the exam.",
+// "Happy New Year to all.", "Congratulations on your success."). Unlike
+// "thanks", its words are no formula further on in the sentence.
+bool GreetingFormula() {
+    static constexpr LiteralList kAfterGood = {"morning", "afternoon", "evening",
+                                               "night",   "luck",      nullptr};
+    const i32 i = OpeningWord();
+    if (IsAnyCase(i, "congratulations")) return true;
+    if (IsAnyCase(i, "good")) return IsOneOfAnyCase(i + 1, kAfterGood);
+    if (!IsAnyCase(i, "happy")) return false;
+    return IsAnyCase(i + 1, "birthday") ||
+           (IsAnyCase(i + 1, "new") && IsAnyCase(i + 2, "year"));
+}
+
 // A reply or comment opened by an interjection or one or two adverbs set off
 // by a comma needs no verb ("Well, now for the crash.", "So far, so good.").
 bool OpeningAside() {
@@ -122,7 +137,7 @@
     const bool order = Kind(0) == 13 || Cat(0) == 13 || InfinitiveOpening();
     if (!heading && !order && c.attached >= c.verbSegments && Letter(0, 0) > 64 &&
         MayReport(kCodeMissingVerb, Count()) && gAnalysisMode == 0 && !ThanksFormula() &&
-        !OpeningAside())
+        !GreetingFormula() && !OpeningAside())
         return kCodeMissingVerb;
     if (c.attached > 4 && MayReport(kCodeTooManyRelatives, Count())) {
         gErrorDetail = static_cast<u16>(c.attached);
